When a cipher test fails today, the output is hard to use. Ciphertext and plaintext are compared as raw strings, so a mismatch prints a mixture of escape sequences and stray letters, without saying where the two sides diverge. For a block cipher with chaining, the position often hints at the cause. The test for operations before setKey also gives the same failure text whichever operation misbehaved. Failures should show the bytes in hex, say which byte and block differ first, and name the operation concerned. What the tests accept must stay the same.

The tests compare cipher output by putting the bytes into std::string and handing both sides to EXPECT_EQ. That decides correctly whether they match, but the failure text is poor. GoogleTest prints a std::string as text, so bytes that happen to be printable appear as characters and the others appear as escapes.

The byte formula in pattern gives a concrete case. For seed 1 the first four bytes are 112, 149, 186 and 223. In a failing comparison today they print as p\xBA-style text, in full p\x95\xBA\xDF, where the first byte looks like a letter and the rest look like hex. The same four bytes should read 7095badf, which is the form in which cipher values are normally written and compared.

The second weakness is position. With EXPECT_EQ on two long strings, the reader has to find the first difference by eye. In this cipher the position carries meaning: a difference in the first block points towards the key, the block transform or the initial chaining block, while a first block that matches and a second that does not points towards how the chain is carried on.

The test for successive buffer calls shows this well. It encrypts 32 bytes as two 16-byte calls and expects the result of one 32-byte call. If the second call started from the wrong chaining state, the first 16 bytes would still agree and the difference would begin in the second block. The report should say so directly, for example byte 16 in block 1, with both counted from 0.

I therefore want one helper, sameBytes, that takes the actual bytes, the expected bytes and the block size, and returns a testing::AssertionResult for use inside EXPECT_TRUE. Equality is still decided by comparing the two whole strings, so the set of outcomes that pass is the same as with EXPECT_EQ. Only when they differ does it look for the first differing index and build the message.

A simpler route would be to convert both sides to hex and keep EXPECT_EQ. That fixes the escapes, but it still leaves the reader to count digits in a long line, and the converted position is doubled, because each byte takes two digits. An AssertionResult can carry the byte index and the block number as well, and EXPECT_TRUE is the usual way to consume it.

The hex text comes from a small toHexText, which writes two lower-case digits per byte and puts a space between blocks. It has to convert each char to unsigned char before shifting, because char may be signed and a value such as 149 would otherwise become negative and index outside the digit table. The grouping follows the block size passed in, which matters since the comparison with the independent implementation runs with a blockSize variable and not a fixed 16. With 24-byte blocks, a first difference at byte 50 is reported as block 2, because 50 divided by 24 is 2 with a remainder of 2.

Strings of different length need some thought. If one side is empty or is a prefix of the other, the search must stop at the end of the shorter string instead of reading past it. The reported index is then the length of the shorter string, and the message gives the size of each side so that a length mismatch is not mistaken for a wrong byte. A block size of zero would divide by zero when a mismatch is reported, but the call sites pass either 16 or the size with which the cipher was set up, so I see no need for a guard.

Every comparison of cipher bytes should use the helper, so that failures look alike: the known answers in both directions, the encryption and decryption results in the size and mode test, the split and whole buffers, and the block encrypted before and after the rejected setKey calls. That last comparison covers a single block, so its block number is always 0, but the hex output is still easier to read there.

The test for calls before setKey has a different problem. It keeps five lambdas in an array and checks them all through one EXPECT_EQ in a loop, so the line number and the expression thrownBy(call) are identical for each of them. Suppose decryptBuffer, which is called there with a length of 0, checked the length before the key. The failure would show "Data not multiple of Block Size" against "Object not Initialized", with nothing to say that decryptBuffer was the culprit.

I can fix that by storing a name next to each lambda and streaming it into the assertion, so the same failure also prints decryptBuffer. Writing five separate assertions would give distinct line numbers, but it would repeat the expected message five times, and the table states the rule once. The operations, their arguments and their order stay as they are, and so does the expected message.

None of this touches the cipher or what it must produce, so the existing assertions are the right check that the helper accepts equal data. The failure text appears only on a mismatch, so it is worth altering one expected byte locally to confirm that the index, the block number and the hex grouping come out as intended. I do not plan a permanent test for the helper, since it is a few lines of formatting around a plain string comparison.

@@ -24,6 +24,35 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Writes two lower-case hex digits per byte, with a space between blocks.
+std::string toHexText(const std::string& bytes, size_t blockSize) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % blockSize == 0) out.push_back(' ');
+    // Unsigned, so that bytes from 128 upwards do not turn into negative indexes.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: passes when both strings hold the same bytes. A failure names the first byte
+// that differs and the block it lies in, both counted from 0, and shows both strings in hex.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   size_t blockSize) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one string is only the start of the other, first ends up as the shorter length.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << ", in block " << first / blockSize
+         << "\n  actual   (" << actual.size() << " bytes): " << toHexText(actual, blockSize)
+         << "\n  expected (" << expected.size() << " bytes): " << toHexText(expected, blockSize);
 }
 
 std::string pattern(int n, int seed) {
@@ -91,9 +120,9 @@
     cipher.setKey(key.data(), CRijndael::defaultChain, c.keyLength, 16);
     char out[16], back[16];
     cipher.encryptBlock(plain.data(), out);
-    EXPECT_EQ(std::string(out, 16), fromHexText(c.cipherHex));
+    EXPECT_TRUE(sameBytes(std::string(out, 16), fromHexText(c.cipherHex), 16));
     cipher.decryptBlock(out, back);
-    EXPECT_EQ(std::string(back, 16), plain);
+    EXPECT_TRUE(sameBytes(std::string(back, 16), plain, 16));
   }
 }
 
@@ -125,7 +154,7 @@
         encrypter.setKey(key.data(), chain.data(), keyLength, blockSize);
         std::string cipherText(plain.size(), '\0');
         encrypter.encryptBuffer(plain.data(), &cipherText[0], plain.size(), mode.value);
-        EXPECT_EQ(cipherText, expected);
+        EXPECT_TRUE(sameBytes(cipherText, expected, blockSize));
 
         CRijndael decrypter;
         decrypter.setKey(key.data(), chain.data(), keyLength, blockSize);
@@ -133,7 +162,7 @@
         // Decrypts libmcrypt's output rather than its own, so each direction is checked against
         // the independent implementation.
         decrypter.decryptBuffer(expected.data(), &back[0], expected.size(), mode.value);
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(sameBytes(back, plain, blockSize));
       }
     }
   }
@@ -158,7 +187,7 @@
     // The second call must pick up the chaining state the first left, so two 16-byte calls equal
     // one 32-byte call.
     split.encryptBuffer(plain.data() + 16, twice + 16, 16, mode);
-    EXPECT_EQ(std::string(twice, 32), std::string(once, 32));
+    EXPECT_TRUE(sameBytes(std::string(twice, 32), std::string(once, 32), 16));
 
     char back[32];
     // Setting the key again must reset the chaining block to defaultChain; otherwise decryption
@@ -166,21 +195,27 @@
     split.setKey(key.data(), CRijndael::defaultChain);
     split.decryptBuffer(once, back, 16, mode);
     split.decryptBuffer(once + 16, back + 16, 16, mode);
-    EXPECT_EQ(std::string(back, 32), plain);
+    EXPECT_TRUE(sameBytes(std::string(back, 32), plain, 16));
   }
 }
 
 TEST(CRijndaelTest, EveryOperationBeforeSetKeyThrowsObjectNotInitialized) {
   CRijndael cipher;
   char in[32] = {}, out[32];
-  const std::function<void()> calls[] = {
-      [&] { cipher.encryptBlock(in, out); },
-      [&] { cipher.decryptBlock(in, out); },
-      [&] { cipher.encryptBuffer(in, out, 16, CRijndael::CFB); },
-      [&] { cipher.decryptBuffer(in, out, 0, CRijndael::CFB); },
-      [&] { cipher.xorBlock(out, in); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(thrownBy(call), "Object not Initialized");
+  // All calls are checked by the same line, so the name is what tells them apart in a failure.
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"encryptBlock", [&] { cipher.encryptBlock(in, out); }},
+      {"decryptBlock", [&] { cipher.decryptBlock(in, out); }},
+      {"encryptBuffer", [&] { cipher.encryptBuffer(in, out, 16, CRijndael::CFB); }},
+      {"decryptBuffer", [&] { cipher.decryptBuffer(in, out, 0, CRijndael::CFB); }},
+      {"xorBlock", [&] { cipher.xorBlock(out, in); }},
+  };
+  for (const Call& call : calls)
+    EXPECT_EQ(thrownBy(call.run), "Object not Initialized") << call.name;
 }
 
 TEST(CRijndaelTest, RejectsBadArgumentsWithoutChangingTheObject) {
@@ -204,7 +239,7 @@
   // Same output as before the three failed calls, so a rejected setKey leaves the key and chain
   // unchanged.
   cipher.encryptBlock(plain, after);
-  EXPECT_EQ(std::string(after, 16), std::string(before, 16));
+  EXPECT_TRUE(sameBytes(std::string(after, 16), std::string(before, 16), 16));
 
   char buffer[48] = {}, out[48];
   // None of these is a positive multiple of 16: zero is refused as well, and 40 is two and a half
